The shared table's case checks only cover half of the protocol's path functions. A row's other spelling is checked for safety and for equality ignoring case in UTF-8 alone, the folding of safe paths is checked in UTF-8 alone, and the check that Windows can hold every safe path also uses only the UTF-8 function. Please hold the UTF-16 functions to the same rows, including the order they give to names, and check that Windows can hold the other spellings too. If the two encodings disagreed, one side could miss a file that another finds.

The shared table gives some safe rows a second spelling in other_case, and the test body checks that spelling with is_safe_path_utf8 and equal_ignoring_case_utf8. The row's own path goes through both encodings, because path_problem(utf16(c.path)) is compared with path_problem_utf8(c.path) just above. The second spelling gets no such treatment. The same lean towards UTF-8 appears where safe paths are folded into a set with fold_case_utf8, and where windows_path_problem_utf8 must return PathProblem::none for each safe row.

This matters because CaseFold.h declares separate UTF-16 functions: a fold_case overload, compare_ignoring_case and equal_ignoring_case. They probably share the folding table with the UTF-8 functions, but they have to walk their input differently. The Deseret row shows the risk. Its path begins with U+10400 and its other spelling with U+10428, which in UTF-16 are the pairs D801 DC00 and D801 DC28. The header says that the BMP table maps a surrogate to itself, so a loop that folded unit by unit would leave the two names different. With the present lines the row only has to be equal through equal_ignoring_case_utf8, so such a mistake would go unnoticed here. With the new checks, equal_ignoring_case must return true for that pair and compare_ignoring_case must return 0.

For the other spelling I add the UTF-16 calls beside the UTF-8 ones, inside the same branch on other_case. A separate table for UTF-16 would be the wrong answer, since the table exists so that each side runs the same cases, and the utf16 helper already converts a row. The comment above the test says what other_case must satisfy, so it has to say that safety and equality hold in both encodings, while the difference byte for byte remains a guard on the table itself.

For folding, I could keep a second set of std::u16string and repeat the insertion check. That would only show that the UTF-16 results are distinct, not that they are the same names. Instead I convert the UTF-16 folding back with platform::to_utf8 and compare it with the result of fold_case_utf8. Equality there carries the distinctness over from the existing set, and it is the stronger statement. Comparing as std::string also keeps a failure readable. For "Data\\x.txt" both foldings must come out as "data\\x.txt".

Ordering needs a check of its own. The header promises that compare_ignoring_case orders names by their folded code points, and equality alone does not pin that down. Byte order in UTF-8 is the same as code point order, so comparing the two fold_case_utf8 results gives an independent expected order for each pair of safe rows. "Data/y.txt" and "Data\\x.txt" make a good example: they fold to "data/y.txt" and "data\\x.txt", and the slash, 0x2F, sorts before the backslash, 0x5C. The name with y therefore comes first, although x precedes y.

Only the sign of each comparison may be compared, because neither std::string::compare nor compare_ignoring_case promises a particular magnitude. I check less than zero and greater than zero separately, and I require both equality functions to agree with a zero result. Running over ordered pairs covers both argument orders, and pairing a row with itself covers the zero case. The unsafe rows stay out of this, since the table does not claim that they are distinct names.

The Windows loop is the last place. It keeps windows_path_problem_utf8 and gains windows_name_problem and windows_name_problem_utf8 for each safe row. The name checks are meant to follow path_problem, and skipping unsafe rows respects that. Where a row has another spelling, I check that as well, because a name that Windows can hold should not become a device name or gain a refused character through letter case. For instance, "DATA\\X.TXT" must give PathProblem::none, just as "Data\\x.txt" does.

None of this needs a new include, because CaseFold.h, PathRule.h and Utf.h already declare what I call. The existing expectations all stay, and the new ones follow from the headers' stated contracts. The pairwise test repeats some conversions, but the table is short enough that clarity is worth more than saving them.

@@ -33,7 +33,7 @@
 
 // Each row of the shared table must get the same verdict from the UTF-8 and UTF-16 entry points,
 // and both must name the same problem. A row with other_case must be safe, and its other spelling
-// must also be safe, equal ignoring case, and different byte for byte.
+// must also be safe and equal ignoring case in both encodings, and different byte for byte.
 TEST(PathRuleTest, SharedCasesInUtf8AndUtf16) {
     for (const path_cases::PathCase &c : path_cases::cases) {
         SCOPED_TRACE(printable(c.path));
@@ -46,6 +46,9 @@
             EXPECT_TRUE(c.safe);
             EXPECT_TRUE(protocol::is_safe_path_utf8(c.other_case));
             EXPECT_TRUE(protocol::equal_ignoring_case_utf8(c.path, c.other_case));
+            EXPECT_TRUE(protocol::is_safe_path(utf16(c.other_case)));
+            EXPECT_TRUE(protocol::equal_ignoring_case(utf16(c.path), utf16(c.other_case)));
+            EXPECT_EQ(protocol::compare_ignoring_case(utf16(c.path), utf16(c.other_case)), 0);
             // Guards the table itself: if other_case were identical to path, the case-insensitive
             // check would prove nothing.
             EXPECT_NE(c.path, c.other_case);
@@ -54,13 +57,33 @@
 }
 
 // Folds every safe path and inserts it into a set. A false second member from insert means two
-// safe rows fold to the same text.
+// safe rows fold to the same text. The UTF-16 folding must give that same text, so the rows are
+// distinct there too.
 TEST(PathRuleTest, SafeCasesAreDistinctNamesIgnoringCase) {
     // Servers keep all safe cases in one tree, so no two may name one file.
     std::set<std::string> folded;
     for (const path_cases::PathCase &c : path_cases::cases)
         if (c.safe) {
-            EXPECT_TRUE(folded.insert(protocol::fold_case_utf8(c.path)).second) << c.path;
+            const std::string name = protocol::fold_case_utf8(c.path);
+            EXPECT_TRUE(folded.insert(name).second) << c.path;
+            EXPECT_EQ(platform::to_utf8(protocol::fold_case(utf16(c.path))), name) << c.path;
+        }
+}
+
+// Names are ordered by their folded code points. UTF-8 bytes sort in code point order, so the
+// folded UTF-8 texts of two rows give the order that the UTF-16 comparison must find. Only the
+// signs are compared, since neither side promises a magnitude.
+TEST(PathRuleTest, SafeCasesHaveOneOrderIgnoringCase) {
+    for (const path_cases::PathCase &a : path_cases::cases)
+        for (const path_cases::PathCase &b : path_cases::cases) {
+            if (!a.safe || !b.safe) continue;
+            SCOPED_TRACE(printable(a.path) + " and " + printable(b.path));
+            const int by_utf8 = protocol::fold_case_utf8(a.path).compare(protocol::fold_case_utf8(b.path));
+            const int by_utf16 = protocol::compare_ignoring_case(utf16(a.path), utf16(b.path));
+            EXPECT_EQ(by_utf16 < 0, by_utf8 < 0);
+            EXPECT_EQ(by_utf16 > 0, by_utf8 > 0);
+            EXPECT_EQ(protocol::equal_ignoring_case_utf8(a.path, b.path), by_utf8 == 0);
+            EXPECT_EQ(protocol::equal_ignoring_case(utf16(a.path), utf16(b.path)), by_utf8 == 0);
         }
 }
 
@@ -150,9 +173,18 @@
             EXPECT_EQ(protocol::windows_name_problem_utf8(c.path), c.problem);
         }
     }
-    // Every safe path of the shared table is one Windows can hold.
-    for (const path_cases::PathCase &c : path_cases::cases)
-        if (c.safe) EXPECT_EQ(protocol::windows_path_problem_utf8(c.path), PathProblem::none) << c.path;
+    // Every safe path of the shared table is one Windows can hold, in its other spelling too.
+    for (const path_cases::PathCase &c : path_cases::cases) {
+        if (!c.safe) continue;
+        SCOPED_TRACE(printable(c.path));
+        EXPECT_EQ(protocol::windows_path_problem_utf8(c.path), PathProblem::none);
+        EXPECT_EQ(protocol::windows_name_problem(utf16(c.path)), PathProblem::none);
+        EXPECT_EQ(protocol::windows_name_problem_utf8(c.path), PathProblem::none);
+        if (!c.other_case.empty()) {
+            EXPECT_EQ(protocol::windows_path_problem_utf8(c.other_case), PathProblem::none);
+            EXPECT_EQ(protocol::windows_name_problem(utf16(c.other_case)), PathProblem::none);
+        }
+    }
     // device_name and forbidden_on_windows are not counted by EachProblemIsNamed, so their texts
     // are kept apart here instead.
     EXPECT_STRNE(protocol::describe(PathProblem::device_name), protocol::describe(PathProblem::forbidden_on_windows));
